The light conversion tests mostly check a record's values in combination, so a fault that ties one value to another can slip through. Extend them so that the parts of a light record are also checked separately. Cover the flag bits that move, without a light kind; the second and third ranges, with one given and the other not; the individual colour channels, including through `LightColorOf`; several diffuse intensities; several cone angles; and position and rotation, each with the other neutral. A failure should then point at the part that broke. All existing checks stay.

The tests describe the conversion of a light record well, but many of their inputs change several things at once. The flag row for 0x10000748 is commented as all of them at once, and the last named test covers the name, cone, exponent and placement together. Such checks are good at proving that the whole conversion works. They are weaker at proving that each part depends only on its own input, and a failure in them says less about which part is wrong.

The ranges show this most clearly. The three present rows are `range 0 -1 -0.5`, `range -3 0 0` and `range 2.5 3 4`. In the first row both the second and third values are negative and both are kept, as 7 and 8. In the other two rows both are zero or more and both are taken. A conversion that looked only at the second value and then decided for both would satisfy all three rows.

Rows that split the pair close that hole. For `range 2 -1 5` I expect 2, 7 and 5: the second range is kept while the third is written. The faulty conversion would leave the third at 8 and fail. The row `range -1 6 -2` is the mirror case and expects 1, 6 and 8, so taking the second range must not drag the third along. A last row, `range 0.5 -1 -1`, has only the first value above zero, so that range must be taken without help from the others. These expectations follow from the rule stated for this table, where the first range needs a value above zero and the others are taken from zero up.

For the flags, the comment states that 0x40 becomes 0x100, 0x200 becomes 0x3000 and 0x400 becomes 0x5000, and that these overlap. The combined row 0x10000748 includes the point kind 0x08, so it does not tell whether the moves happen when no kind is set. I want 0x40, 0x100, 0x200, 0x400 and 0x10000000 each given alone, and 0x600 to exercise the overlap without 0x100 present. With 0x600 the result must be 0x7000, because 0x3000 and 0x5000 share the constant term.

I prefer to write the expected values of those rows with the constants of `CLight` instead of more hexadecimal numbers. The light list and the code that fills it test those names, so a row reading `CLight::kConstant | CLight::kLinear` says what 0x200 means to a light. It also ties the numbers in the comment to the names, which the numeric rows do not do. The record's 0x10000000 is a good example: it must come out as `CLight::kRangeFalloff`, which is 0x20000000, and not as `CLight::kDisabled`, which has the same numeric value as the record's bit. The numeric rows stay, since the two spellings check each other.

For colours, the last check of the present colour test expects a specular of zero in red, green and blue with only alpha at `k`. By itself that cannot notice an exchange of red and blue. The other checks in that test probably do, but they mix several byte values per colour. I want words that differ from 0xFF000000 by one full byte each. For 0xFFFF0000 the expected colour is red 1, green 0, blue 0 and alpha 1, and a swapped order would give blue 1 instead of red.

Full and empty bytes have a practical advantage: they should give exactly 1 and exactly 0, so the comparison can be exact without repeating the scaling constant. The same words go through `LightColorOf`, which `Light.h` declares for any caller and which no test calls directly. Checking it beside the ambient, diffuse and specular of a converted light shows whether a fault lies in the colour unpacking or in how one field of the record is handled. The diffuse needs an intensity of 1 here, so that it is comparable with the other two.

The intensity deserves its own small check with white in all three colours. At 0.25 the diffuse must be 0.25 in all four channels while ambient and specular stay at 1, and at 0 the diffuse must vanish completely, alpha included. I stay within 0 to 1 on purpose. Whether a larger intensity is limited is not something I can take from the header, and a test should not settle that question by accident.

The cone angle and its cosine are a derived pair, so more than one angle is useful: a single value cannot rule out a result that merely fits there. I use 0, 0.25, 0.5 and 1.5 radians, all short of a right angle. The angle itself must arrive unchanged, so I compare it exactly. The cosine is compared with `EXPECT_FLOAT_EQ`, because these cases are about the relation between the two values and not about the last bit of a library function.

Placement gets two cases: a position with an identity rotation, and a turn about z with the position at the origin. Both are converted into a light whose frame hangs under a shifted, turned and doubled parent, and both are read back relative to `RootFrame`. If the position were applied relative to the parent, (4, -5, 6) would come back scaled, turned and shifted. If the rotation were, the parent's turn about x would show up even though the position is right. I write both fields in every record instead of leaving one out, since the default for an omitted field belongs to the text format and not to this conversion.

The new tests that start from an untouched light need the same three steps: declare a light, convert into it, look at the result. A small helper that takes the record's body and returns the filled light keeps them short. Returning it by value is sound, because `CFrame` has a copy constructor that keeps the parent and local placement. The placement cases cannot use the helper, since their light needs a parent before the conversion, and I leave the existing tests as they are.

I considered also converting two records into one light in sequence, but that asks a different question, namely what survives from an earlier record, and it would blur the purpose here. No header or production code has to change, because everything used is already declared by the included files. Each loop carries a `SCOPED_TRACE` with its input, so a failing case names the word, range text, intensity, angle or position that caused it.

@@ -23,6 +23,13 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%X", v);
   return buf;
+}
+
+// A new light filled from the record with this body.
+CLight ConvertedLight(const std::string& body) {
+  CLight light;
+  ConvertLight(LightRecord(body), light);
+  return light;
 }
 
 // The five low bits stay in place and the others move: 0x40 becomes 0x100, 0x200 becomes 0x3000
@@ -45,6 +52,13 @@
       {0x10000748, 0x20007108},  // all of them at once
       {0x2FFFF8A0, 0x00},        // every other bit is dropped
       {0x1F, 0x1F},
+      // The bits that move, each without a kind, and the two that overlap in the constant term.
+      {0x40, CLight::kSpecular},
+      {0x100, CLight::kConstant},
+      {0x200, CLight::kConstant | CLight::kLinear},
+      {0x400, CLight::kConstant | CLight::kQuadratic},
+      {0x10000000, CLight::kRangeFalloff},
+      {0x600, CLight::kConstant | CLight::kLinear | CLight::kQuadratic},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Hex(c.record));
@@ -70,6 +84,43 @@
   EXPECT_EQ(light.specular, CColor(0, 0, 0, k));
 }
 
+// Each word after the first lights one more channel, so exchanged channels cannot pass. A full byte
+// gives exactly 1 and an empty one exactly 0.
+TEST(ConvertLight, EachColourChannelComesFromItsOwnByte) {
+  const struct {
+    uint32_t word;
+    CColor colour;
+  } cases[] = {
+      {0xFF000000, {0, 0, 0, 1}},
+      {0xFFFF0000, {1, 0, 0, 1}},
+      {0xFF00FF00, {0, 1, 0, 1}},
+      {0xFF0000FF, {0, 0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    const std::string word = Hex(c.word);
+    SCOPED_TRACE(word);
+    EXPECT_EQ(LightColorOf(c.word), c.colour);
+    const CLight light = ConvertedLight("ambient " + word + "\ndiffuse " + word + "\nspecular " +
+                                        word + "\nintensity 1\n");
+    EXPECT_EQ(light.ambient, c.colour);
+    EXPECT_EQ(light.diffuse, c.colour);
+    EXPECT_EQ(light.specular, c.colour);
+  }
+}
+
+TEST(ConvertLight, IntensityScalesOnlyTheDiffuse) {
+  const CColor white(1, 1, 1, 1);
+  for (const float intensity : {0.0f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(intensity);
+    const CLight light =
+        ConvertedLight("ambient 0xFFFFFFFF\ndiffuse 0xFFFFFFFF\nspecular 0xFFFFFFFF\nintensity " +
+                       ExactFloat(intensity) + "\n");
+    EXPECT_EQ(light.diffuse, white * intensity);
+    EXPECT_EQ(light.ambient, white);
+    EXPECT_EQ(light.specular, white);
+  }
+}
+
 // The first range is taken only when above zero, the other two already from zero up: "0" leaves
 // range0 at 1, but "0 0" overwrites range1 and range2.
 TEST(ConvertLight, RangesOnlyWhereTheRecordGivesThem) {
@@ -80,6 +131,10 @@
       {"range 0 -1 -0.5", 1.0f, 7.0f, 8.0f},  // kept: the light's own values
       {"range -3 0 0", 1.0f, 0.0f, 0.0f},
       {"range 2.5 3 4", 2.5f, 3.0f, 4.0f},
+      // Each range is judged by its own value, whatever the others are.
+      {"range 2 -1 5", 2.0f, 7.0f, 5.0f},
+      {"range -1 6 -2", 1.0f, 6.0f, 8.0f},
+      {"range 0.5 -1 -1", 0.5f, 7.0f, 8.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ranges);
@@ -92,6 +147,15 @@
     EXPECT_EQ(light.range0, c.r0);
     EXPECT_EQ(light.range1, c.r1);
     EXPECT_EQ(light.range2, c.r2);
+  }
+}
+
+TEST(ConvertLight, ConeCosineFollowsTheAngle) {
+  for (const float angle : {0.0f, 0.25f, 0.5f, 1.5f}) {
+    SCOPED_TRACE(angle);
+    const CLight light = ConvertedLight("cone " + ExactFloat(angle) + "\n");
+    EXPECT_EQ(light.coneAngle, angle);
+    EXPECT_FLOAT_EQ(light.coneCos, std::cos(angle));
   }
 }
 
@@ -124,4 +188,33 @@
   EXPECT_TRUE(RotationNear(q, rotation));
 }
 
+// One of the two is neutral in each case, so a fault in the other shows by itself.
+TEST(ConvertLight, PositionAndRotationAreEachRelativeToTheRoot) {
+  const struct {
+    CVector position;
+    CQuaternion rotation;
+  } cases[] = {
+      {{4, -5, 6}, CQuaternion()},
+      {{0, 0, 0}, CQuaternion({0, 0, 1}, 0.75f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    CFrame parent(RootFrame, {100, 0, 0}, CQuaternion({1, 0, 0}, 1.0f), 2.0f);
+    CLight light;
+    light.frame.SetParent(&parent, false);
+    ConvertLight(LightRecord("position " + ExactFloat(c.position.x) + " " +
+                             ExactFloat(c.position.y) + " " + ExactFloat(c.position.z) +
+                             "\nrotation " + ExactFloat(c.rotation.x) + " " +
+                             ExactFloat(c.rotation.y) + " " + ExactFloat(c.rotation.z) + " " +
+                             ExactFloat(c.rotation.w) + "\n"),
+                 light);
+    CVector p;
+    light.frame.GetPosition(p, RootFrame);
+    EXPECT_TRUE(VectorNear(p, c.position, 1e-4f));
+    CQuaternion q;
+    light.frame.GetRotation(q, RootFrame);
+    EXPECT_TRUE(RotationNear(q, c.rotation));
+  }
+}
+
 }  // namespace
